The rendering tests paint a stored page with its top left corner on the image's own corner. A page drawn in the wrong place, or one that ignores where its target rectangle begins, therefore goes unnoticed by the render helper. A print preview would typically centre the sheet in a window, so this placement matters. The tests should also draw a page some distance from the corner, at its own size and reduced, and confirm that the content moves with the target, that the paper fills it, and that the surroundings keep their colour. Existing rendering checks must give the same results.

The render helper turns a stored page into an image for the pixel checks. It makes an image of exactly pageSize() times scale and hands drawPage a target whose origin is QPointF(0, 0). The target therefore always coincides with the whole image. TVexoPageList::drawPage, however, promises more than that: it replays a page stretched into a rectangle of any drawing surface, and such a rectangle can begin anywhere.

With the origin fixed at zero, half of that promise stays untested here. If drawPage scaled by the target's size but forgot its top left corner, render would return the same picture as a correct version. Painting past the target would also go unseen, because the image ends where the target ends and there are no pixels beyond it to inspect. The gray fill in render already serves to reveal places the page does not paint, but in an image without any surroundings it can only speak for the inside.

I want render to take the position as an option rather than write a second painting routine in the new test. A separate routine would repeat the gray fill, the QPainter and the size computation, and the two could drift apart. A last parameter called origin, with QPoint(0, 0) as its default, keeps calls with two or three arguments valid. For those calls the image grows by twice zero and the target still starts at zero, so they get the image they get today. When origin is given, the image grows by twice that distance, which leaves a gray rim on all four sides and not just at the left and top.

Take a page of 793 x 1121 as an example. Today render at scale 1.0 makes an image of 793 x 1121 and a target that starts at (0, 0), and there is no way to ask for anything else. With origin (40, 25) the image becomes 873 x 1171 and the target covers x from 40 to 832 and y from 25 to 1145. At scale 0.5 the page size rounds to 397 x 561, so origin (25, 40) gives an image of 447 x 641. The two rows use different distances across and down, and swap them between the rows, so a mix-up of x and y cannot cancel out.

To see where the content lands I use a black TShape and not text. Its edges are simple, and glyph positioning has no say in the result. The test takes the dark bounds of the page drawn at the corner, translates them by origin and compares them with the dark bounds of the moved page. Both searches run over the whole image, so stray ink in the rim would enlarge the bounds and fail the comparison. I first check that the moved page has ink at all, since empty bounds on both sides would prove nothing.

I do not demand identical pixels. At scale 0.5 the edges can fall between device pixels, and adding an offset may round them differently. A Manhattan distance of at most 2 for each of the two compared corners allows one pixel across and one down. That is far below the smallest shift in the rows, which is 25, so a lost origin still fails.

The paper needs its own check, because the shape says nothing about the page's edges. I probe 4 pixels outside and 4 pixels inside the middle of each side. In the first row the left side gives x = 36, which must stay gray, and x = 44, which must be white. If the origin were ignored, the page would cover x from 0 to 792 and the pixel at 36 would come out white. The distance of 4 keeps the probes clear of rounding at the edge itself. The shape sits near the top left of the page, so it should not reach any of the probed points.

Only the tests change their reach, and the generator stays as it is. I expect both rows to pass with the present drawPage, given what its declaration promises, but its body still has to be checked against that by running the tests. The comment above render has to mention the origin and the free rim, because the image is no longer always the size of the page.

@@ -74,16 +74,18 @@
     }
 };
 
-// Paints one page, by its index from 0, stretched over an image of the page size times scale.
-QImage render(const TVexoPageList& pages, int index, double scale = 1.0) {
+// Paints one page, by its index from 0, stretched over an area of the page size times scale. The
+// area starts at origin, and the image leaves the same distance free on the opposite sides.
+QImage render(const TVexoPageList& pages, int index, double scale = 1.0,
+              const QPoint& origin = QPoint(0, 0)) {
     const QSize size = pages.pageSize() * scale;
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(size + QSize(origin.x(), origin.y()) * 2, QImage::Format_RGB32);
     // Gray shows up wherever the page paints nothing, so a test that finds white knows the page
     // laid its own background. This gray is lighter than the 128 limit below and never counts as
     // ink.
     img.fill(Qt::gray);
     QPainter p(&img);
-    pages.drawPage(p, index, QRectF(QPointF(0, 0), QSizeF(size)));
+    pages.drawPage(p, index, QRectF(QPointF(origin), QSizeF(size)));
     return img;
 }
 
@@ -141,6 +143,8 @@
     void bandBackgroundFrameAndShapes();
     void pageNumberItem();
     void geometryScalesToOtherDevices();
+    void pageKeepsToItsTarget_data();
+    void pageKeepsToItsTarget();
 };
 
 // With 100 records the pages take 44, 44 and 12. The 44th row starts at 83 + 43 * 22 = 1029, still
@@ -536,6 +540,49 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).size() > 500);
 }
 
+// The distances across and down differ, so a mix-up of the two shows.
+void TestPageGenerator::pageKeepsToItsTarget_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("own size") << 1.0 << QPoint(40, 25);
+    QTest::newRow("reduced") << 0.5 << QPoint(25, 40);
+}
+
+// Draws a page away from the image's corner. The black shape shows where the content lands, and
+// the gray rim shows whether anything is painted outside the target.
+void TestPageGenerator::pageKeepsToItsTarget() {
+    QFETCH(double, scale);
+    QFETCH(QPoint, origin);
+    TTiskoveSestavy s;
+    auto* shape = s.addBand(rbDetaily, 100, QStringLiteral("D"))->add<TShape>();
+    shape->Left = 100;
+    shape->Top = 10;
+    shape->Width = 200;
+    shape->Height = 80;
+    shape->Brush = QBrush(Qt::black);
+    TVexoWMFGenerator g;
+    g.Generate(s);
+    const QImage corner = render(g.pages(), 0, scale);
+    const QImage moved = render(g.pages(), 0, scale, origin);
+    const QRect want = darkBounds(corner, corner.rect()).translated(origin);
+    const QRect ink = darkBounds(moved, moved.rect());
+    QVERIFY(!ink.isEmpty());
+    // One pixel across and one down are left for rounding.
+    QVERIFY((ink.topLeft() - want.topLeft()).manhattanLength() <= 2);
+    QVERIFY((ink.bottomRight() - want.bottomRight()).manhattanLength() <= 2);
+
+    // The middle of each side, 4 pixels outside the page and 4 inside.
+    const QRect page(origin, corner.size());
+    const QPoint mid = page.center();
+    for (int d : {-4, 4}) {
+        const QColor expected(d < 0 ? Qt::gray : Qt::white);
+        QCOMPARE(moved.pixelColor(page.left() + d, mid.y()), expected);
+        QCOMPARE(moved.pixelColor(page.right() - d, mid.y()), expected);
+        QCOMPARE(moved.pixelColor(mid.x(), page.top() + d), expected);
+        QCOMPARE(moved.pixelColor(mid.x(), page.bottom() - d), expected);
+    }
+}
+
 // Fonts and painting need a GUI application object, which this macro creates.
 QTEST_MAIN(TestPageGenerator)
 #include "test_pagegenerator.moc"
